UploadLocalFile is harder to follow than its job requires. The steps of an upload (prepare, send the blocks, complete, report) are mixed with details: the same overwrite conversion is written twice, tags are unpacked in two different ways, and the elapsed time for the service's report is worked out inline. In SendBlocks, the store call with its split offset sits in the middle of the read loop. Please restructure the code so that each function reads as its plain sequence of steps, without the repetition. Statuses, messages, progress calls and the reported values must stay as they are.

UploadLocalFile does two jobs at one level. It drives the upload through CreateItem, SendBlocks and CompleteItem, and then it assembles the arguments of ReportTransfer itself: the elapsed time in units of 100 ns, two ids and the transfer token. The second job takes about as many lines as the first, although its result is deliberately discarded. Nothing here gives a wrong answer. The cost is that a reader has to separate the protocol from the statistics.

There are two concrete repetitions. The expression overwrite ? 1 : 0 appears in both the CreateItem and the CompleteItem call, and both calls must agree on it for one upload. The tag handling is also written twice: IdOf does an any_cast to std::uint64_t with 0 as the fallback, while the token gets its own any_cast to std::string with an empty string as the fallback. It is the same rule for two types, so one template, TagValue, can replace both. A value-initialized std::uint64_t is 0 and a default std::string is empty, so T() gives exactly the two fallbacks used today.

In SendBlocks the loop reads a block, starts the write and waits for it, then reports progress. The middle step is a six-line statement holding a lambda, the split of the offset into two 32-bit halves, and an empty payload reader. I move that statement into WriteBlock, which takes the buffer by value as a unique_ptr, so the transfer of ownership is visible in the signature. The lambda still captures by reference and moves the buffer into WriteItem. That is safe because Await calls the start function once, before WriteBlock returns.

I leave the file read in the loop. Moving it into the helper as well would hide the HR_FILE_NOT_FOUND return for a short read among the service's statuses, and the helper would need the stream in addition to the store. I also keep the loop's own length calculation, since the progress call needs the length after the write. For the report, I considered only naming the intermediate values in place, but that would leave UploadLocalFile just as long. A ReportUpload function that takes the start time removes the whole concern from it.

The timing must not shift. The start point is still taken before CreateItem, and ReportUpload reads the clock first, directly after CompleteItem has succeeded. The measured span therefore still covers preparation, blocks and completion. ReportUpload returns void and casts the status away, so a refused report still cannot turn a finished upload into a failure. The comment that explains this moves along with the call.

Take a file of 70000 bytes with the block size of 32768. The present loop writes at offsets 0, 32768 and 65536, with lengths 32768, 32768 and 4464, and tells progress 32768, 65536 and 70000. The new loop computes the same values and only passes them through WriteBlock. At offset 4294967296, WriteItem gets 0 as the low half and 1 as the high half, both before and after. For the report, an elapsed time of 1234567 ns gives 12345 units in either form. A folder with an empty tag reports the parent id 0, and an item whose extraTag holds no string reports an empty token.

Error handling keeps its order. A failed CreateItem returns before any block is read, a failed block returns before CompleteItem, and a failed CompleteItem returns before the report. The front ends use both settings: the mount command always overwrites, the desktop transfer never does, and the put command passes its own choice. The single overrideFlag therefore has to be 1 for true and 0 for false in both calls, as now.

Existing uploads should pass unchanged, since the signature of UploadLocalFile does not move. A useful test would run an upload of several blocks against a fake back end and check the offsets, lengths and override flags it receives, together with the name, size, ids and token of the report. A second case should refuse the second block and check that neither a completion nor a report follows.

@@ -19,9 +19,11 @@
 
 constexpr std::uint32_t kBlockSize = 32768;
 
-std::uint64_t IdOf(const boost::any& tag) {
-  const auto* id = boost::any_cast<std::uint64_t>(&tag);
-  return id ? *id : 0;
+// The `T` that the back end put into `tag`; 0 or empty when it holds none.
+template <class T>
+T TagValue(const boost::any& tag) {
+  const auto* value = boost::any_cast<T>(&tag);
+  return value ? *value : T();
 }
 
 // The file's record as the store expects a new item.
@@ -36,22 +38,38 @@
   return true;
 }
 
+// Writes one block of the item at `offset` and waits for the store's answer.
+HRESULT WriteBlock(DataStore& store, const ItemInfo& item, std::unique_ptr<std::uint8_t[]> block,
+                   std::uint64_t offset, std::uint32_t length, std::string& message) {
+  return Await<StatusPayload>(
+      [&](AsyncResult** r) {
+        return store.Remote()->WriteItem(item, std::move(block), static_cast<std::uint32_t>(offset),
+                                         static_cast<std::uint32_t>(offset >> 32), length, r);
+      },
+      [](const StatusPayload&) {}, message);
+}
+
 HRESULT SendBlocks(DataStore& store, const ItemInfo& item, std::ifstream& in, const UploadProgress& progress,
                    std::string& message) {
   for (std::uint64_t offset = 0; offset < item.size; offset += kBlockSize) {
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, item.size - offset));
     auto block = std::make_unique<std::uint8_t[]>(length);
     if (!in.read(reinterpret_cast<char*>(block.get()), length)) return HR_FILE_NOT_FOUND;
-    const HRESULT hr = Await<StatusPayload>(
-        [&](AsyncResult** r) {
-          return store.Remote()->WriteItem(item, std::move(block), static_cast<std::uint32_t>(offset),
-                                           static_cast<std::uint32_t>(offset >> 32), length, r);
-        },
-        [](const StatusPayload&) {}, message);
+    const HRESULT hr = WriteBlock(store, item, std::move(block), offset, length, message);
     if (Failed(hr)) return hr;
     if (progress) progress(item, offset + length);
   }
   return S_OK;
+}
+
+// Reports the finished upload that began at `started`. The report is for the
+// service's statistics; its fate is not the user's.
+void ReportUpload(DataStore& store, const ContainerInfo& folder, const ItemInfo& item,
+                  std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  (void)store.ReportTransfer(0, 0, item.name, item.size, TagValue<std::uint64_t>(folder.tag),
+                             TagValue<std::uint64_t>(item.tag), static_cast<std::uint64_t>(elapsed.count() / 100),
+                             TagValue<std::string>(item.extraTag));
 }
 
 }  // namespace
@@ -62,16 +80,12 @@
   std::ifstream in(local, std::ios::binary);
   if (!in) return kLocalFileUnreadable;
   const auto started = std::chrono::steady_clock::now();
-  HRESULT hr = store.CreateItem(folder, item, overwrite ? 1 : 0);
+  const std::uint32_t overrideFlag = overwrite ? 1 : 0;
+  HRESULT hr = store.CreateItem(folder, item, overrideFlag);
   if (Failed(hr)) return hr;
   if (Failed(hr = SendBlocks(store, item, in, progress, message))) return hr;
-  if (Failed(hr = store.CompleteItem(item, overwrite ? 1 : 0))) return hr;
-
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  const auto* token = boost::any_cast<std::string>(&item.extraTag);
-  // The report is for the service's statistics; its fate is not the user's.
-  (void)store.ReportTransfer(0, 0, item.name, item.size, IdOf(folder.tag), IdOf(item.tag),
-                             static_cast<std::uint64_t>(elapsed.count() / 100), token ? *token : std::string());
+  if (Failed(hr = store.CompleteItem(item, overrideFlag))) return hr;
+  ReportUpload(store, folder, item, started);
   return S_OK;
 }
 
